The layout tests measure text with a width function that gives each character except a line break the same 10 pixels. Code that multiplied a character count by one width would therefore pass them, although real fonts have narrow and wide letters. Please extend the tests to text whose letters differ in width. They should cover left, centred and right alignment of two lines with different widths, the widest line and the single-line width, word wrapping, and the measured rectangle with DrawText's return value. The existing checks should stay as they are, and the production code should not need to change.

The helper `tenEach` returns 0 for `\n` and `\r` and 10 for any other character. With that function, a line's pixel width is always ten times its number of visible characters. The tests can therefore not tell a layout that sums the supplied advances from one that asks for a single advance and multiplies it by the length.

That distinction matters because `layoutText` takes its advance as a function of the character, and its header promises measurement with the font's own advances. In a proportional font an `i` is much narrower than an `m`. If the layout confused characters with pixels, text would be misaligned or wrapped in the wrong place, yet strings such as `onetwothree` would still measure 110 and pass. I have no sign that the layout does this today. The gap is in what the tests can detect.

I add a second width function, `byLetter`, beside `tenEach`. It gives `i` 4 pixels and `m` 16, and passes any other character on to `tenEach`. Spaces and ordinary letters therefore stay at 10, and line breaks stay at 0. Changing `tenEach` itself is the obvious alternative, but its round numbers make the existing expectations easy to check by hand, and changing it would force me to rewrite checks that are sound. Loading a real font would also give unequal widths, but the expected values would then depend on that font.

For alignment I use `"iiii\nmmmm"` in a rectangle from x 100 to x 300. Both lines have four characters, so under `tenEach` each is 40 wide and both centre at 180. Under `byLetter` the first is 16 wide and the second 64, so the centred positions are 192 and 168, and the right-aligned positions are 284 and 236. Left alignment keeps both at 100. The case also pins down that each line is placed by its own width. A layout that placed the whole block by its widest line would give both lines the same x.

I choose the widths so that the space left over in each centred case is even. The remainders are 184 and 136, so halving them involves no rounding. The rounding direction for an odd remainder is a separate question, and I do not want this test to settle it by accident.

For line breaks I want the line with the most characters not to be the widest one. In `"mix\r\nmm\ni"` the first line has three characters and measures 16 + 4 + 10 = 30, while `mm` has two and measures 32. `widest` must therefore be 32, whereas equal widths would make `mix` the widest at 30. With `DT_SINGLELINE` the three parts run together and measure 30 + 32 + 4 = 66, because the breaks still have no width. The height of the three-line layout remains 60, since line height does not depend on letter widths.

Word wrapping needs two cases, because a layout that counted characters could fail in either direction. In a rectangle 100 wide, `"mmmm mm mmm"` must break after the first word: `mmmm mm` is only seven characters but measures 64 + 10 + 32 = 106. The second line, `mm mmm`, measures 32 + 10 + 48 = 90 and fits. Conversely, `"iiii iiii iiii iiii"` has nineteen characters but measures 4 × 16 + 3 × 10 = 94, so it stays on one line. Under `tenEach` it would be 190 wide and would have to wrap. I check the text of the wrapped lines as well as their number, so that a break at the wrong space is caught.

The measured rectangle gets the same treatment. For `"iiiii\nmm"` starting at (10, 20), the first line is 20 wide and the second 32, so the right edge must be 10 + 32 = 42 and the bottom 20 + 2 × 20 = 60. A calculation from the longest line by character count would give a right edge of 30. I also check that the left and top edges stay where they were, because `DT_CALCRECT` only widens or deepens the rectangle according to the font interface. For this top-aligned text, `drawTextResult` must be 40. That is both the text height and the distance from the rectangle's top to the text's bottom.

I leave the measurement of a wrapped text whose single word is wider than the rectangle out of the new cases. What `calcRect` should return there does not follow from the checks around it, and it has nothing to do with unequal letters. For the same reason I do not add an expectation for the return value of bottom-aligned text here.

The opening comment says that the tests use a fixed rectangle and width, which no longer holds once a second width function exists, so I reword it. The new cases are separate tests where they need their own rectangle, and they sit beside the equal-width test of the same behaviour. The single exception is the line-break case, which reuses the rectangle already in scope. Many of the expected numbers have their arithmetic in a comment, as in the surrounding tests, so a failure there can be checked by hand.

@@ -2,7 +2,8 @@
  * layoutText splits a string into lines inside a rectangle, using a given per-character width and
  * line height, and places each line by the DT_ alignment flags; drawTextResult and calcRect derive
  * DrawText's return value and measured rectangle from that layout. Each test checks the positions
- * that come out for a fixed rectangle and width.
+ * that come out for a fixed rectangle, either with equally wide characters or with widths that
+ * differ by letter.
  */
 #include "d3dx9.h"
 #include "text_layout.h"
@@ -14,6 +15,8 @@
 namespace {
 // Every character 10 pixels wide; lines 20 high.
 int tenEach(unsigned char c) { return (c == '\n' || c == '\r') ? 0 : 10; }
+// As in a proportional font: 'i' is 4 pixels wide, 'm' is 16, and the rest are as in tenEach.
+int byLetter(unsigned char c) { return c == 'i' ? 4 : c == 'm' ? 16 : tenEach(c); }
 // A line's text, from the start and length the layout records.
 std::string lineText(const std::string& s, const platform::TextLine& l) { return s.substr(l.start, l.length); }
 }  // namespace
@@ -38,6 +41,26 @@
     EXPECT_EQ(bottom.lines[0].y, 130);
 }
 
+TEST(TextLayout, AlignsLinesByTheirOwnWidths)
+{
+    // Four characters each, but "iiii" is 4 × 4 = 16 wide and "mmmm" is 4 × 16 = 64.
+    RECT r{100, 50, 300, 150};
+    auto left = layoutText("iiii\nmmmm", r, DT_LEFT, 20, byLetter);
+    auto centre = layoutText("iiii\nmmmm", r, DT_CENTER, 20, byLetter);
+    auto right = layoutText("iiii\nmmmm", r, DT_RIGHT, 20, byLetter);
+    ASSERT_EQ(left.lines.size(), 2u);
+    ASSERT_EQ(centre.lines.size(), 2u);
+    ASSERT_EQ(right.lines.size(), 2u);
+    EXPECT_EQ(left.lines[0].x, 100);
+    EXPECT_EQ(left.lines[1].x, 100);
+    // 100 + (200 − 16) / 2 = 192 and 100 + (200 − 64) / 2 = 168.
+    EXPECT_EQ(centre.lines[0].x, 192);
+    EXPECT_EQ(centre.lines[1].x, 168);
+    // 300 − 16 = 284 and 300 − 64 = 236.
+    EXPECT_EQ(right.lines[0].x, 284);
+    EXPECT_EQ(right.lines[1].x, 236);
+}
+
 TEST(TextLayout, BreaksAtLineEndsUnlessSingleLine)
 {
     RECT r{0, 0, 800, 600};
@@ -53,6 +76,16 @@
     ASSERT_EQ(single.lines.size(), 1u);
     // "onetwothree" is 11 characters × 10 = 110.
     EXPECT_EQ(single.lines[0].width, 110);  // the breaks take no room
+    // "mix" has the most characters but is 16 + 4 + 10 = 30 wide; "mm" is 32, so it is the widest.
+    std::string mixed = "mix\r\nmm\ni";
+    auto uneven = layoutText(mixed, r, DT_LEFT, 20, byLetter);
+    ASSERT_EQ(uneven.lines.size(), 3u);
+    EXPECT_EQ(uneven.lines[0].width, 30);
+    EXPECT_EQ(uneven.widest, 32);
+    EXPECT_EQ(uneven.height, 60);
+    auto joined = layoutText(mixed, r, DT_SINGLELINE, 20, byLetter);
+    ASSERT_EQ(joined.lines.size(), 1u);
+    EXPECT_EQ(joined.lines[0].width, 66);  // 30 + 32 + 4
 }
 
 TEST(TextLayout, WordBreakWrapsAtSpacesAndKeepsLongWordsWhole)
@@ -72,6 +105,22 @@
     EXPECT_EQ(layoutText(s, r, DT_LEFT, 20, tenEach).lines.size(), 1u);
 }
 
+TEST(TextLayout, WordBreakCountsPixelsNotCharacters)
+{
+    RECT r{0, 0, 100, 600};
+    // "mmmm mm" is only seven characters but 64 + 10 + 32 = 106 wide; "mm mmm" is 90 and fits.
+    std::string wide = "mmmm mm mmm";
+    auto wrapped = layoutText(wide, r, DT_WORDBREAK, 20, byLetter);
+    ASSERT_EQ(wrapped.lines.size(), 2u);
+    EXPECT_EQ(lineText(wide, wrapped.lines[0]), "mmmm");
+    EXPECT_EQ(lineText(wide, wrapped.lines[1]), "mm mmm");
+    EXPECT_EQ(wrapped.lines[1].width, 90);
+    // Nineteen characters, yet 4 × 16 + 3 × 10 = 94 wide, so nothing wraps.
+    auto narrow = layoutText("iiii iiii iiii iiii", r, DT_WORDBREAK, 20, byLetter);
+    ASSERT_EQ(narrow.lines.size(), 1u);
+    EXPECT_EQ(narrow.lines[0].width, 94);
+}
+
 TEST(TextLayout, CalcRectBoundsTheText)
 {
     // Only 10 high: the measured bottom is 20 + 20 = 40, past the given 30, and right is 10 + 3 ×
@@ -89,3 +138,16 @@
     EXPECT_EQ(measured.right, 100) << "a wrapped text keeps the width it wraps in";
     EXPECT_EQ(measured.bottom, 40);
 }
+
+TEST(TextLayout, CalcRectUsesTheWidestLineInPixels)
+{
+    // "iiiii" is 20 wide and "mm" is 32, so right is 10 + 32 and bottom is 20 + 2 × 20.
+    RECT r{10, 20, 500, 30};
+    auto two = layoutText("iiiii\nmm", r, DT_LEFT, 20, byLetter);
+    RECT measured = platform::calcRect(two, r, DT_LEFT);
+    EXPECT_EQ(measured.left, 10);
+    EXPECT_EQ(measured.top, 20);
+    EXPECT_EQ(measured.right, 42);
+    EXPECT_EQ(measured.bottom, 60);
+    EXPECT_EQ(platform::drawTextResult(two, r, DT_LEFT), 40);
+}
